The device-interface list tests run against a single physical device, so they cannot tell whether a lookup picks the right board when two of the same model are installed. The disabled interface they use was also never enabled. Please cover two boards whose instance paths differ by one digit: both listed in registration order, a list buffer one character short refused, the instance filter choosing the right one, and an open reaching the right device. Also cover disabling an enabled interface, including a file already open through it, and enabling it again. Existing checks must stay.

SetUp builds exactly one physical device object from kInstance, attaches one driver device above it, and keeps the pair in pdo_ and fdo_. Register always passes pdo_ to IoRegisterDeviceInterface, so every interface the fixture can create belongs to that one device. This is enough to show what a path looks like, but it gives the configuration manager calls nothing to choose between. With a single candidate, a lookup that ignores part of its input can still return the expected answer.

The case that matters in practice is two boards of the same model. Their vendor, device, subsystem and revision fields are identical, and only the last component of the instance path differs. An application that finds a capture device by class and then opens it depends on that component being compared in full and carried into the path. I want the tests to use two instances that are as close as they can be, because that is where a sloppy comparison fails.

I therefore choose a second instance path ending in 4&1&0&0028, next to the existing one ending in 4&1&0&0020. Under the present lines, a filter that compared only the text up to 4&1&0&00 would still return the one video path for kInstance, which looks correct. Once both boards are registered, the same faulty filter returns two paths for either instance, and ElementsAre with one expected path fails. The right filter returns the 0020 path for the first instance and the 0028 path for the second.

To get there, the fixture has to be able to build more than one device stack. The construction code sits inline in SetUp and writes straight into members, so a test that wanted a second stack would have to copy it and its teardown. I move it into AddBoard, which returns the physical and the driver's device as a Board and records the pair in boards_. SetUp calls it once for kInstance, so each test still starts from the same single board.

An alternative is to create the second board in SetUp for everyone. I reject it because the fixture would then hold an extra device in tests whose expectations are about one board, and any of them that lists registered interfaces could see more entries. Adding the board only in the tests that need it leaves the starting state of the others as it is, and it makes the second device visible at the point where the expectation depends on it.

Teardown has to follow. Today it detaches, removes and deletes the one pair by name. A board added by a test would be missed, and a physical device object that is not given back is reported as a leak. So TearDown walks boards_ from the last to the first and does the same three steps for each pair, in the same order as now. The interface and registry tables are still reset after all devices are gone.

Register takes the physical device object as its first argument instead of reading a member. I prefer an explicit argument to a default that falls back to the first board, because forgetting the argument would then silently register the interface on the wrong device, which is exactly the mix-up these tests are about. With that change pdo_ has no reader left in the fixture, so it goes. fdo_ stays, since the tests look up the driver's state through it.

The two-board list also gives a better check of the size arithmetic. Each video path is 106 characters long, so the list for one board takes 108 WCHARs: the path, its null and the final null. For two boards it takes 215, which is both paths, two nulls and the final one. I write the expectation as the sum of the two path lengths plus 3, so it explains itself and does not depend on my counting.

From the same list I can test the buffer limit at its edge. Passing 214 where 215 are needed must give CR_BUFFER_SMALL. A buffer of that length holds the first path comfortably, and even both paths with their own nulls, so the call can only refuse it if it counts the final null as well. An implementation that filled in as much as fits, or that forgot the closing null in its comparison, would be caught here.

Opening is where confusing two boards would hurt most, because both interfaces use the reference string {video}. The driver sees \{video} as the file name in either case, so the name alone cannot show which device was reached. The test opens the second board's path, then expects that name in the state of the second driver device and an empty createNames for the first. Checking both sides rules out an open that lands on the wrong stack.

The second gap is the disabled state. SetUp enables the video interface and leaves audio registered only, so audio is an interface that was never turned on. A driver that turns an interface off after use, for example when its device stops, is a different transition: the link existed and has to disappear. I add Disable, which calls IoSetDeviceInterfaceState with FALSE and asserts success, and a test that takes the first board's video interface through it.

After disabling, the present-only list must hold just the second board's path, while the all-devices list still gives the first video, the first audio and the second video in that order. An open of the disabled path must fail with ERROR_FILE_NOT_FOUND, the same error the audio path already gives. When the interface is enabled again, it must come back in front of the second board's path. That last check separates registration order from enabling order, which would put it at the end.

I also keep a file open across the disabling. The kernel's contract says that disabling does not close files already open through the link, and the test driver counts cleanup requests, so this can be observed without sending any I/O. The count must be 0 after the interface is off and 1 after CloseHandle succeeds. If disabling tore the file down early, the first of these two checks would fail.

What remains is small. The new opens go through a helper named Open with read and write access, because they differ only in the path; the existing opens keep their own calls. The expectations rest on the documented behaviour of the interface calls and of the test driver, and I change nothing in the program itself. Two driver devices come from one TestDriver, both unnamed, which its AddDevice allows, so there is no name for them to collide on.

@@ -22,6 +22,11 @@
 constexpr char16_t kInstance[] = u"PCI\\VEN_1172&DEV_0004&SUBSYS_00041172&REV_01\\4&1&0&0020";
 constexpr char16_t kPrefix[] =
     u"\\\\?\\PCI#VEN_1172&DEV_0004&SUBSYS_00041172&REV_01#4&1&0&0020#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+// A second board of the same model: its instance path differs from kInstance in the last digit
+// alone, so only a comparison of the whole path tells the two apart.
+constexpr char16_t kSecondInstance[] = u"PCI\\VEN_1172&DEV_0004&SUBSYS_00041172&REV_01\\4&1&0&0028";
+constexpr char16_t kSecondPrefix[] =
+    u"\\\\?\\PCI#VEN_1172&DEV_0004&SUBSYS_00041172&REV_01#4&1&0&0028#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 
 // Splits a double-null-terminated multi-string into its entries. The list must end with an empty
 // string, which is what stops the walk.
@@ -45,37 +50,49 @@
         // or values left by an earlier one.
         standin::ResetRegistry();
         standin::ResetDeviceInterfaces();
-        standin::PhysicalDeviceProperties properties;
-        properties.instancePath = kInstance;
-        pdo_ = standin::CreatePhysicalDeviceObject(properties);
-        fdo_ = driver_.AddDevice(u"");
-        // The driver's device is attached above the physical one, so opens of an interface path
-        // reach the driver's create; the third test reads the name it saw from fdo_'s state.
-        IoAttachDeviceToDeviceStack(fdo_, pdo_);
+        const Board first = AddBoard(kInstance);
+        fdo_ = first.fdo;
         // Both interfaces are registered on the same physical device, but only video is enabled
         // and named. Audio stays registered and disabled, which is what separates PRESENT from
         // ALL_DEVICES and gives the missing friendly name.
-        video_ = Register(u"{video}");
-        audio_ = Register(u"{audio}");
+        video_ = Register(first.pdo, u"{video}");
+        audio_ = Register(first.pdo, u"{audio}");
         Enable(video_);
         SetFriendlyName(video_, u"Framecap HD Video Device 1");
     }
     void TearDown() override
     {
-        // Teardown runs in the reverse order of SetUp: detach, remove the driver's device, delete
-        // the physical one, then clear the tables.
-        IoDetachDevice(pdo_);
-        driver_.RemoveDevice(fdo_);
-        standin::DeletePhysicalDeviceObject(pdo_);
+        // Teardown runs in the reverse order of SetUp: for each board, the last added first, detach,
+        // remove the driver's device and delete the physical one, then clear the tables.
+        for (auto board = boards_.rbegin(); board != boards_.rend(); ++board) {
+            IoDetachDevice(board->pdo);
+            driver_.RemoveDevice(board->fdo);
+            standin::DeletePhysicalDeviceObject(board->pdo);
+        }
         standin::ResetDeviceInterfaces();
         standin::ResetRegistry();
     }
+    struct Board {
+        PDEVICE_OBJECT pdo;
+        PDEVICE_OBJECT fdo;
+    };
+    // The driver's device is attached above the physical one, so opens of an interface path reach
+    // the driver's create; the state of the board's fdo keeps the names it saw.
+    Board AddBoard(const std::u16string& instance)
+    {
+        standin::PhysicalDeviceProperties properties;
+        properties.instancePath = instance;
+        const Board board{standin::CreatePhysicalDeviceObject(properties), driver_.AddDevice(u"")};
+        IoAttachDeviceToDeviceStack(board.fdo, board.pdo);
+        boards_.push_back(board);
+        return board;
+    }
     // Returns the kernel symbolic-link name that IoRegisterDeviceInterface produced. EXPECT is
     // used here because gtest's ASSERT macros only compile in functions that return void.
-    std::u16string Register(const std::u16string& reference)
+    std::u16string Register(PDEVICE_OBJECT pdo, const std::u16string& reference)
     {
         UNICODE_STRING ref = Counted(reference), link{};
-        EXPECT_EQ(IoRegisterDeviceInterface(pdo_, &KSCATEGORY_CAPTURE, &ref, &link), STATUS_SUCCESS);
+        EXPECT_EQ(IoRegisterDeviceInterface(pdo, &KSCATEGORY_CAPTURE, &ref, &link), STATUS_SUCCESS);
         // UNICODE_STRING Length counts bytes, so halving it gives the number of UTF-16 units. The
         // link buffer is freed right after the copy is made.
         std::u16string text(link.Buffer, link.Length / 2);
@@ -99,6 +116,15 @@
         ZwSetValueKey(key, &counted, 0, REG_SZ, value.data(), ULONG((value.size() + 1) * 2));
         ZwClose(key);
     }
+    void Disable(const std::u16string& link)
+    {
+        UNICODE_STRING name = Counted(link);
+        ASSERT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS);
+    }
+    HANDLE Open(const std::u16string& path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     // Uses the two-call pattern: ask for the size in WCHARs, then fill a buffer of exactly that
     // size. A null device means no filtering by instance.
     std::vector<WCHAR> List(ULONG flags, DEVINSTID_W device = nullptr)
@@ -113,7 +139,7 @@
     }
 
     TestDriver driver_;
-    PDEVICE_OBJECT pdo_ = nullptr;
+    std::vector<Board> boards_; // in the order they were added
     PDEVICE_OBJECT fdo_ = nullptr;
     std::u16string video_, audio_;
 };
@@ -205,3 +231,58 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
+
+TEST_F(InterfaceList, TwoBoardsOfOneModelAreListedFilteredAndOpenedApart)
+{
+    const std::u16string firstVideo = std::u16string(kPrefix) + u"\\{video}";
+    const std::u16string secondVideo = std::u16string(kSecondPrefix) + u"\\{video}";
+    const Board second = AddBoard(kSecondInstance);
+    Enable(Register(second.pdo, u"{video}"));
+
+    std::vector<WCHAR> list = List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    // One null after each of the two paths and one more to end the list.
+    EXPECT_EQ(list.size(), firstVideo.size() + secondVideo.size() + 3);
+    EXPECT_THAT(Split(list), ElementsAre(firstVideo, secondVideo));
+    // One WCHAR short leaves no room for the final null, which is enough to refuse the buffer.
+    EXPECT_EQ(CM_Get_Device_Interface_ListW(&KSCATEGORY_CAPTURE, nullptr, list.data(),
+                                            ULONG(list.size() - 1), CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+              CR_BUFFER_SMALL);
+
+    std::u16string instance = kInstance;
+    EXPECT_THAT(Split(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, instance.data())), ElementsAre(firstVideo));
+    instance = kSecondInstance;
+    EXPECT_THAT(Split(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, instance.data())), ElementsAre(secondVideo));
+
+    // Both boards use the same reference string, so only the state of each driver device shows
+    // which of them the open reached.
+    HANDLE handle = Open(secondVideo);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    EXPECT_THAT(TestDriver::State(second.fdo).createNames, ElementsAre(u"\\{video}"));
+    EXPECT_TRUE(TestDriver::State(fdo_).createNames.empty());
+}
+
+TEST_F(InterfaceList, ADisabledInterfaceKeepsItsOpenFileAndItsPlaceInTheOrder)
+{
+    const std::u16string firstVideo = std::u16string(kPrefix) + u"\\{video}";
+    const std::u16string firstAudio = std::u16string(kPrefix) + u"\\{audio}";
+    const std::u16string secondVideo = std::u16string(kSecondPrefix) + u"\\{video}";
+    Enable(Register(AddBoard(kSecondInstance).pdo, u"{video}"));
+    HANDLE handle = Open(firstVideo);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    Disable(video_);
+    EXPECT_THAT(Split(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT)), ElementsAre(secondVideo));
+    EXPECT_THAT(Split(List(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)),
+                ElementsAre(firstVideo, firstAudio, secondVideo));
+    EXPECT_EQ(Open(firstVideo), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The file opened before is still the caller's: its cleanup comes with CloseHandle, not earlier.
+    EXPECT_EQ(TestDriver::State(fdo_).cleanups.load(), 0);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(TestDriver::State(fdo_).cleanups.load(), 1);
+
+    // Enabled last but registered first, so it is listed first again.
+    Enable(video_);
+    EXPECT_THAT(Split(List(CM_GET_DEVICE_INTERFACE_LIST_PRESENT)), ElementsAre(firstVideo, secondVideo));
+}
